The CD player's tests check that a play is refused for an empty range or a sink that cannot be heard, but only while the player is idle. Cover the same refusals in the middle of a play, which must carry on undisturbed, so that a regression there cannot cut off the music unnoticed.

The present refusal checks run on an idle player: `play(0, 100)` returns 0 while the sink is not ready, `playing()` is false, and neither a read nor a notice follows. With no play in progress, they cannot show whether a refusal damages one. `CdPlayer` promises that nothing changes when `play()` returns 0, and a program that requests a bad range during music relies on that. If `play()` superseded the current play or cleared the sink before it validated the request, the idle checks would still pass.

I want a separate case for this, because the idle case ends by asserting that the disc was never read, and a real play beforehand would break that. The new case uses the fixture's player without a worker, so the sector counts are exact. The description at the top of the file lists how plays end, so it should mention refusals as well.

As an example, take `play(100, 130)`, one pump and five sectors heard. The sink then has sectors 100 to 114, ten of them unheard, and the position is 105. `play(200, 200)` must return 0, and so must `play(300, 400)` while `m_ready` is false. Afterwards the position must still be 105 and the sink must still hold ten sectors. A `play()` that dropped the buffer first would leave `buffered()` at 0 and fail here, while the idle checks would miss it.

The case also has to follow the play to its end, because a refusal could corrupt the range or the play's number without moving the position. The next pump must bring the written sectors to exactly 100 to 129. Once the remaining 25 are heard, one more pump must leave a single `Successful` notice with the original number, so a stray `Superseded` would show up too. I set `m_ready` back to true straight after the second refusal, so that the later checks concern only what the refusals did. The player itself needs no change.

@@ -1,7 +1,7 @@
 // The CD player's engine over a scripted disc and sink: sectors read a chunk at a time while the
 // sink holds less than a second, the end noticed once everything was heard, plays superseded,
-// stopped and failed with their notices, the position heard; the worker; and libcdio reading a
-// disc image.
+// stopped and failed with their notices, or refused without one, the position heard; the worker;
+// and libcdio reading a disc image.
 
 #include "platform/audio/cdplayer.h"
 #include "platform/audio/cdrom.h"
@@ -159,6 +159,29 @@
     player.pump();
     EXPECT_TRUE(disc->readsFrom.empty());
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(PlayerTest, ARefusedPlayLeavesTheOneInProgressAlone)
+{
+    // One pump buffers sectors 100 to 114 and five are heard, so ten are waiting in the sink when
+    // the refused plays arrive.
+    const uint32_t play = player.play(100, 130);
+    player.pump();
+    sink.hear(5);
+    EXPECT_EQ(player.play(200, 200), 0u);
+    sink.m_ready = false;
+    EXPECT_EQ(player.play(300, 400), 0u);
+    sink.m_ready = true;
+    EXPECT_EQ(player.position(), 105);
+    EXPECT_EQ(sink.buffered(), size_t(10) * audio::kSectorBytes) << "nothing unheard is dropped";
+    player.pump();
+    EXPECT_EQ(sink.sectorsWritten(), range(100, 130)) << "still the first range";
+    sink.hear(25);
+    player.pump();
+    auto ends = notices();
+    ASSERT_EQ(ends.size(), 1u) << "the refused plays leave no notice";
+    EXPECT_EQ(ends[0].play, play);
+    EXPECT_EQ(ends[0].notice, audio::CdNotice::Successful);
 }
 
 TEST(CdPlayerWorker, PlaysOnItsOwnThreadAndLeavesTheNotice)
